When a process is killed while CreateVirtualSerialPortLink is putting a port's link in place, the hidden temporary link it was making stays in the virtual serial port folder. A later call clears such a leftover only when the link name and process id both match, so the others pile up, and outside a runtime directory they can stay for a long time.

Please have a successful claim of a port name also clear out temporary links whose creating process no longer exists. Links that a running process is still making must stay, as must entries that are not links. Trouble while cleaning up should produce a warning and must not stop the new port from being created.

CreateVirtualSerialPortLink installs a link in two steps. It makes a fresh link under a private name, built from a dot, the link name, ".tmp-" and the process id, and then renames that link over the final path. Before calling symlink it unlinks whatever stands under exactly that private name, so that symlink does not fail with EEXIST. That is the only handling of leftovers on this path.

The gap lies in the word exactly. If a process dies between symlink and rename, its temporary link stays, and its name carries the id of the dead process. The next process normally has another id, so it computes another temporary name and unlinks only that one. The old entry goes away only if a later process happens to get the same id and also asks for the same link name.

A concrete case shows it. Suppose process 4242 is killed while making "sim", which leaves ".sim.tmp-4242". Process 5000 then creates "sim". Under the present lines it unlinks ".sim.tmp-5000", which does not exist, makes that link and renames it to "sim". The folder now holds "sim" and still holds ".sim.tmp-4242". Nothing in these lines ever looks at the second entry.

The header says that names beginning with a dot are not listed as ports, so the leftovers do not appear as false ports. They are clutter that somebody sees when looking into the folder, and every directory scan has to step over them. The creating function is the right place to clear them, because it defines the temporary name and so knows how to recognise one.

The name already holds what I need to judge an entry, namely the id of its maker. The new TemporaryLinkOwner extracts that id, and IsProcessGone asks the kernel with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that answer keeps the link. I considered judging by the age of the link instead, but that needs an arbitrary limit and would remove the link of a process that is merely suspended.

With the new lines, process 5000 reads the folder before it makes its own link. For ".sim.tmp-4242" the mark is found at position 4, the rest parses as 4242, and kill reports ESRCH, so the entry is unlinked. The call then continues as before and the folder ends up with "sim" alone. If 4242 is still running, kill succeeds and the entry stays, so its maker can finish the rename.

Recognising the name has to be strict. I search for the mark from the end, because a link name may itself contain ".tmp-": for "a.tmp-1" made by process 77, the temporary name is ".a.tmp-1.tmp-77" and the owner must come out as 77. The name has to begin with a dot, and at least one character has to stand between that dot and the mark. The digits must run to the end of the name, and the value must be positive, since kill gives zero and negative ids a different meaning. std::from_chars also rejects a number that does not fit into pid_t. I put the mark into one constant, so that the code building the name and the code reading it cannot drift apart.

An entry that passes the name test still gets an lstat, and it is removed only if it is a symbolic link. A regular file with such a name was not made by this function, so it is left alone. A caller could in principle ask for a port called ".x.tmp-123", and a later call might then remove it. The header already sets names with a leading dot aside for links still being made, though, so I accept that.

Concurrency needs some thought, because the header promises thread safety. Another thread of the same process may be between symlink and rename for a different name. Its temporary link carries our own id, which is a running process, so the cleanup does not touch it. Two processes may also clean up at the same moment, and the slower one then gets ENOENT from unlink. That is the wanted state, so it produces no warning. One limit remains: a process in another pid namespace that shares the folder looks gone from here. The window is only the gap between two adjacent system calls, and the result would be a failed rename in that process.

The cleanup runs after the checks on the existing entry, just before the temporary link is made. A call that is refused because the name is taken therefore leaves the folder as it is. The cleanup returns nothing, because its failure is no reason to deny a port: if opendir or unlink fails, a warning goes out through DbgOutputA with the errno text, and the creation carries on. I do not put it into EnsureVirtualSerialPortFolder, since that function promises only a usable folder.

The cleanup needs the folder's path, and the function currently asks VirtualSerialPortFolder for it twice. I take it once into a local variable and use that for the final path, the cleanup and the temporary path. The existing unlink of our own temporary name has to stay, because the cleanup spares entries with our id, for instance one left by an earlier process that had the same id. Its comment now says so, and the description at the top of the file mentions the cleanup.

A test should plant a link named after a child process that has exited and been reaped, create a port under a different name, and check that the planted link is gone and the port exists. Reaping matters, because kill still succeeds for a zombie. The counterpart cases are a temporary link with the id of the running test itself and a regular file with a dead process's id, and both must survive. A call refused for a name in use should leave a planted leftover where it is. Callers such as the simulator's pty link code should need no change, as the signature and the returned path stay the same.

@@ -4,16 +4,21 @@
  * user id appended. It is created with mode 0700 and used only when lstat shows a real directory
  * owned by the current user. CreateVirtualSerialPortLink checks the name and ensures the folder.
  * It refuses to replace anything except a link that does not lead to a character device, then
- * installs the new link with a rename.
+ * installs the new link with a rename. Before that it removes the temporary links that processes
+ * which no longer exist left in the folder.
  */
 #include "virtual_port_folder.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "core/dbg_output.h"
 
@@ -21,10 +26,58 @@
 
 constexpr const char* kFolderName = "orbo-serial";
 constexpr mode_t kFolderMode = 0700;
+// A link still being made is named "." + link name + kTemporaryMark + id of the process making it.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 bool IsCharacterDevice(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The id of the process that made the temporary link `name`, or 0 when `name` is not the name of a
+// temporary link.
+pid_t TemporaryLinkOwner(const std::string& name) {
+    // The last mark counts: the link name itself may contain one.
+    const size_t mark = name.rfind(kTemporaryMark);
+    // At least one character of the link name stands between the leading dot and the mark.
+    if (mark == std::string::npos || mark < 2 || name[0] != '.') return 0;
+    const char* first = name.c_str() + mark + strlen(kTemporaryMark);
+    const char* last = name.c_str() + name.size();
+    pid_t owner = 0;
+    const auto [end, result] = std::from_chars(first, last, owner);
+    return result == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+bool IsProcessGone(pid_t process) {
+    // Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the process exists.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary links whose process ended before it could rename them. A failure only
+// produces a warning.
+void RemoveAbandonedLinks(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) {
+        const int error = errno;
+        DbgOutputA(kDbgLevelWarning, "Read virtual serial port folder %s failed:%d %s\r\n",
+                   folder.c_str(), error, strerror(error));
+        return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = TemporaryLinkOwner(name);
+        if (owner == 0 || !IsProcessGone(owner)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
+        // ENOENT: another process removed it first.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            DbgOutputA(kDbgLevelWarning, "Remove abandoned link %s failed:%d %s\r\n", path.c_str(),
+                       error, strerror(error));
+        }
+    }
+    closedir(directory);
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
         return false;
     }
     if (!EnsureVirtualSerialPortFolder()) return false;
-    const std::string path = VirtualSerialPortFolder() + "/" + linkName;
+    const std::string folder = VirtualSerialPortFolder();
+    const std::string path = folder + "/" + linkName;
 
     struct stat info {};
     if (lstat(path.c_str(), &info) == 0) {
@@ -100,11 +154,13 @@
             return false;
         }
     }
+    RemoveAbandonedLinks(folder);
     // A stale link is replaced atomically: a fresh link under a private name, renamed over it.
     const std::string temporary =
-        VirtualSerialPortFolder() + "/." + linkName + ".tmp-" + std::to_string(getpid());
+        folder + "/." + linkName + kTemporaryMark + std::to_string(getpid());
     // Removes any leftover under the temporary name, which would otherwise make symlink fail with
-    // EEXIST.
+    // EEXIST. RemoveAbandonedLinks keeps such a leftover, because it carries the id of this
+    // running process.
     unlink(temporary.c_str());
     if (symlink(target.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), path.c_str()) != 0) {
